The recovery tests have no case for losing one of two modems. A gateway that kept part of the queue back for the missing modem would go unnoticed, although sites run several devices so that one can fail. On either link type, we want proof that messages queued after the loss all go out once through the remaining modem, and that the lost one still reconnects afterwards.

The file's opening comment names two kinds of breakage: a modem that goes away and comes back, and the gateway killed with SIGKILL in the middle of a queue. Neither says what happens to the queue when one modem disappears while another keeps working. That case deserves its own check, because AddDevice puts the module of every device into the default send rules, so both modules are candidates for the same messages. If the gateway still counted the lost module as a candidate, part of the queue would wait for a device that is not there.

LostDevice is already instantiated for SimLink::Pty and SimLink::Tcp, so I write the case as another TEST_P of that suite. The parameter selects the link of the modem that is lost, and the remaining modem takes the other link. With Pty the serial modem dies and the TCP modem carries on; with Tcp the roles are swapped. I prefer this to a loss in the middle of a running queue. There, a message on the wire at the moment of the loss could make the expected counts uncertain, whereas queueing after the "device lost" line makes them exact.

The order of the steps matters. Both devices have to log that they are connected before the first simulator is killed; otherwise the test could pass without the gateway ever having used that modem. The ten messages are queued only after the loss is logged, and the wait for ten rows with PROCESS = 3 ends before the simulator starts again. The lost modem therefore cannot help with the delivery. If the gateway reserved five of the ten messages for it, the count would stop at five and WaitForNumber would give up after its default 30 seconds. The present tests probably would not reveal such a fault.

After the delivery I start the lost simulator again and wait for the second "connected" line of its device, which shows that the work of the other modem does not stop the reconnect attempts. I read the simulators' events only after StopGateway has returned 0, so no running gateway can add a submission while they are being counted. The event log of a simulator survives its restart, so a count of zero for the lost modem covers the time before the kill as well as the time after its return.

For the parameter Pty, the texts "shared message #0" to "shared message #9" should each appear once in the TCP simulator's submit_accepted events, and the serial simulator should have none. I count by text rather than compare sequences, because the order of sending is not what this case is about. Comparing the size of the map with the number of texts also catches an unexpected extra text. No new include is needed, since the file already has map, string and vector. The opening comment should mention the modem that keeps working, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What the gateway does when things break, with real processes: a modem that goes away and
-// comes back, and the gateway itself killed with SIGKILL in the middle of a queue and
-// started again.
+// comes back, alone or beside one that keeps working, and the gateway itself killed with
+// SIGKILL in the middle of a queue and started again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +76,37 @@
   EXPECT_EQ(bed_.StopGateway(), 0);
 }
 
+// Two devices share the send rules and one is lost: the other sends everything queued from
+// then on, without waiting for the lost one to return.
+TEST_P(LostDevice, LeavesTheQueueToTheOtherDevice) {
+  constexpr int kMessages = 10;
+  SimDevice* lost = bed_.AddSim(GetParam());
+  ASSERT_NE(lost, nullptr) << bed_.Problem();
+  SimDevice* working = bed_.AddSim(GetParam() == SimLink::Pty ? SimLink::Tcp : SimLink::Pty);
+  ASSERT_NE(working, nullptr) << bed_.Problem();
+  ASSERT_NE(bed_.AddDevice("Lost", lost->AgentConfig()), 0) << bed_.Problem();
+  ASSERT_NE(bed_.AddDevice("Working", working->AgentConfig()), 0) << bed_.Problem();
+  ASSERT_TRUE(bed_.StartGateway()) << bed_.Problem();
+  ASSERT_TRUE(bed_.WaitForLog("device 'Lost': connected"));
+  ASSERT_TRUE(bed_.WaitForLog("device 'Working': connected"));
+
+  lost->Kill();
+  ASSERT_TRUE(bed_.WaitForLog("device 'Lost': device lost"));
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMessages; ++i) texts.push_back("shared message #" + std::to_string(i));
+  Queue(texts);
+  ASSERT_TRUE(bed_.WaitForNumber("SELECT COUNT(*) AS N FROM SMS_OUT WHERE PROCESS = 3", kMessages));
+
+  ASSERT_TRUE(lost->Start());
+  ASSERT_TRUE(bed_.WaitForLog("device 'Lost': connected", 30s, 2));
+  EXPECT_EQ(bed_.StopGateway(), 0);
+  EXPECT_EQ(lost->Count("submit_accepted"), 0);
+  std::map<std::string, int> sent_per_text;
+  for (const std::string& event : working->Events("submit_accepted")) ++sent_per_text[TextOf(event)];
+  for (const std::string& text : texts) EXPECT_EQ(sent_per_text[text], 1) << text;
+  EXPECT_EQ(sent_per_text.size(), texts.size()) << "nothing else went out";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachLink, LostDevice, ::testing::Values(SimLink::Pty, SimLink::Tcp),
                          [](const auto& test_info) { return test_info.param == SimLink::Pty ? "Pty" : "Tcp"; });
 
